The list walks in this test drive edit windows and the record history window from inside a modal callback. When a check in those steps fails, or a save is refused, the closing key is not pressed or does not close the window, so the walk can wait on it instead of failing. The later "not visible" check cannot say who closed it.

A walk should fail when its modal steps fail or leave the window open, give the recorded messages, and go on only when the steps closed it themselves. Pin this behaviour with a test of its own.

In `olderListWalk` and `newerListWalk` each modal step has the same shape. The walk hands a lambda to `OnModal`, sends a key to `g->DBGrid`, and that key opens a window modally. The `keyClick` call therefore returns only once the modal window has ended. Whatever is to happen in the window, including the key that closes it, happens inside the lambda.

The weak point is how checks behave in there. `QVERIFY` and `QCOMPARE` report a failure with a plain `return`, and inside a lambda that leaves the lambda, not the test function. The closing key or click is the last statement of each lambda, so any failed check before it means that it is not sent. The window then stays modal, and the `keyClick` that opened it has no reason to come back.

A refused save ends the same way without any failed check. F2 is sent, the edit screen reports an error through `p` and stays open, and the lambda finishes normally. The walk does have a line meant for this case: `QVERIFY2(!g->FormF->isVisible(), ...)` with the joined `p.Messages`. It stands after the key that opened the window, so it is reached only once the modal loop is over, and by then the window is hidden. The line that should print the reason for the refusal is the one that cannot be reached while the refusal holds the window open.

Whether this is a real hang or a silent pass depends on `OnModal`. It probably just runs the callback once a modal window is there, but that still has to be checked. If it does close what the callback leaves behind, the hang goes away, but the visibility check is then worse than useless: it passes for a window that the helper closed. In both cases the walk needs to know, from inside the window, whether its own steps closed it.

The `acildi` flag does not fill that gap. It is set right after the window has been recognised, before anything is typed. It shows that the window opened and held the focus, and nothing about what came after. If a later check in the lambda fails and the loop ends by some other means, `QVERIFY(acildi)` still passes and the walk carries on over a row that was not stored.

I put the common frame into one helper beside `YazEnter`, named `PenceredeYuru`. It waits for the window with `OndekiPencere`, runs the steps with that window, and then sets a flag `kapandi`. The flag is true only when no check has failed so far and the window has gone out of sight. `QTest::currentTestFailed()` supplies the first half, so a check that fails in the lambda now also stops the outer function. For the second half I use `qWaitFor`, which tests its predicate before it waits, so a window that closes synchronously costs no time.

After that, the helper hides any modal window still in front. I choose `hide()` over `close()` on purpose. Closing goes through the window's own logic, which may ask a question or refuse, and a window that has just refused to save is exactly the kind that might. Hiding a `QDialog` ends its `exec()` loop without asking it anything. On the good path there is no active modal widget left at this point, so this step does nothing.

The alternative would be a scope guard in each of the six lambdas. That would end the window but would still leave each walk to work out whether the guard had to act, and it would repeat the same few lines six times. A timeout around the whole walk would be cruder still, because it would lose the messages.

Take the first Insert in `olderListWalk`, and suppose the save is refused with one entry beginning "error: " in `p.Messages`. Under the present lines `acildi` is true, F2 leaves `g->FormF` open, and the key sent to the grid does not return unless something else ends the window. Under the new lines the predicate stays false for the default 5000 ms, `kapandi` stays false, the window is hidden, the key returns, and `QVERIFY2(kapandi, ...)` fails with that entry as its text.

Take the history window next, and suppose the caption of `BtnVazgec` is not "&Kapat". Today the `QCOMPARE` returns from the lambda before F3 is sent. With the helper, `currentTestFailed()` is already true, so there is no wait at all: the window is hidden, `kapandi` is false, and the walk stops right after the Ctrl+W line. This step has no opened flag today, so the new check also gives it a direct statement that the window was walked and closed.

Two places inside the steps need a little more care, because a failed assumption there would send a key to a null widget. After the two `YazEnter` calls the next line types into `Odak()`, so I check `Odak()` first. In the "Uygula" step, F3 makes sense only while the window is still open, so `acik` is also verified inside the lambda before F3 is sent. The outer checks on `acik` and on `isVisible()` stay where they are.

The history screen is freed after it has been shown, so the helper holds the window in a `QPointer` and counts a destroyed window as closed. A window that never comes to the front with the focus is not counted as closed, because the flag starts false and is set only after the steps have run. That keeps everything `acildi` used to prove: `kapandi` implies that the window opened.

The helper decides whether other checks count, so it deserves a test that does not depend on any screen. I want three cases on small dialogs. One closes at Esc and must report true. One closes only by a queued call and must also report true, which pins down the waiting. One overrides `reject()` to do nothing, as a screen with a refused save would behave. It must report false, and its `exec()` must still return with the dialog hidden. That last case uses a wait of 50 ms so that the test does not spend the full default.

Nothing changes in what the walks type or in what they expect from the database. When the program behaves, each modal step runs the same keys in the same order, and the only difference is a stricter condition before the walk continues. The deleted-row step at the end of `newerListWalk` does not go through `OnModal`, so I leave it as it is.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -70,6 +71,26 @@
     e->selectAll();
   TypeText(w, text);
   QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Walks the modal window the next key opens: the steps run once it is in front and holds the
+// focus; `kapandi` tells whether no check failed and the steps closed it (waited for up to
+// `bekle` ms). A window still open after them (a failed check, a save refused) is hidden,
+// which ends its exec() without asking it anything: the key that opened it returns and the
+// walk can tell the failure instead of waiting on the window.
+template <class F>
+void PenceredeYuru(bool& kapandi, F adimlar, int bekle = 5000)
+{
+  kapandi = false;
+  OnModal([&kapandi, adimlar, bekle](QWidget*) {
+    QPointer<QWidget> m = OndekiPencere();
+    if (m) {
+      adimlar(m.data());
+      kapandi = !QTest::currentTestFailed() && QTest::qWaitFor([&m] { return !m || !m->isVisible(); }, bekle);
+    }
+    if (QWidget* kalan = QApplication::activeModalWidget())
+      kalan->hide();
+  });
 }
 }  // namespace
 
@@ -339,6 +360,55 @@
     Q_UNUSED(bakilan);
   }
 
+  // The walks' own footing in a modal window: one its steps close, at once or by a later
+  // event, is told as closed; one they leave open is ended all the same, and told as left.
+  void modalLeftOpenIsEnded()
+  {
+    // Stays open at Esc, as an edit screen does whose save is refused.
+    struct TKapanmayan : QDialog {
+      void reject() override {}
+    };
+    bool kapandi = false;
+    bool yuruldu = false;
+    {
+      QDialog d;
+      QLineEdit kutu(&d);
+      kutu.setFocus();
+      PenceredeYuru(kapandi, [&](QWidget* m) {
+        yuruldu = m == &d;
+        QTest::keyClick(Odak(), Qt::Key_Escape);
+      });
+      d.exec();
+      QVERIFY(yuruldu);
+      QVERIFY(kapandi);
+
+      yuruldu = false;
+      PenceredeYuru(kapandi, [&](QWidget* m) {
+        yuruldu = m == &d;
+        QMetaObject::invokeMethod(m, [m] { m->close(); }, Qt::QueuedConnection);
+      });
+      d.exec();
+      QVERIFY(yuruldu);
+      QVERIFY(kapandi);
+    }
+
+    TKapanmayan d;
+    QLineEdit kutu(&d);
+    kutu.setFocus();
+    yuruldu = false;
+    PenceredeYuru(
+        kapandi,
+        [&](QWidget* m) {
+          yuruldu = m == &d;
+          QTest::keyClick(Odak(), Qt::Key_Escape);
+        },
+        50);
+    d.exec();
+    QVERIFY(yuruldu);
+    QVERIFY(!kapandi);
+    QVERIFY(!d.isVisible());
+  }
+
   // "Ödeme Türleri" (the older list base): Insert opens a new row, typed box by box with
   // Enter and stored by F2; Enter on the row opens it, Esc gives up what was typed; F2 opens
   // it again and the "Kaydet" button stores the change; Ctrl+W shows who did what; Ctrl+Delete
@@ -351,18 +421,17 @@
     QVERIFY(g && g->FormF);
     const QString user = CurrentUser.ID;
 
-    bool acildi = false;
-    OnModal([&](QWidget*) {
-      QWidget* m = OndekiPencere();
+    bool kapandi = false;
+    PenceredeYuru(kapandi, [&](QWidget* m) {
       QVERIFY(m == g->FormF);
-      acildi = true;
       YazEnter(QStringLiteral("Çek İadesi"));
       YazEnter(QStringLiteral("120.09"));
+      QVERIFY(Odak());
       TypeText(Odak(), QStringLiteral("7"));
       QTest::keyClick(Odak(), Qt::Key_F2);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_Insert);
-    QVERIFY(acildi);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QVERIFY2(!g->FormF->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
     const int ref = g->FormF->SonKayitRef;
@@ -378,25 +447,21 @@
              user);
 
     // Enter on the row: its first box typed over, then Esc: nothing of it is stored.
-    acildi = false;
-    OnModal([&](QWidget*) {
-      QVERIFY(OndekiPencere() == g->FormF);
-      acildi = true;
+    PenceredeYuru(kapandi, [&](QWidget* m) {
+      QVERIFY(m == g->FormF);
       TypeText(Odak(), QStringLiteral("YANLIŞ"));
       QTest::keyClick(Odak(), Qt::Key_Escape);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_Return);
-    QVERIFY(acildi);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QVERIFY(!g->FormF->isVisible());
     QCOMPARE(Value(QStringLiteral("SELECT ACK FROM TBL_ODEME_TUR WHERE REF = ?"), {ref}).toString(), QStringLiteral("Çek İadesi"));
     QCOMPARE(g->CurrentRef(), ref);
 
     // F2: the order typed over, the "Kaydet" button clicked.
-    acildi = false;
-    OnModal([&](QWidget*) {
-      QVERIFY(OndekiPencere() == g->FormF);
-      acildi = true;
+    PenceredeYuru(kapandi, [&](QWidget* m) {
+      QVERIFY(m == g->FormF);
       QTest::keyClick(Odak(), Qt::Key_Tab);
       QTest::keyClick(Odak(), Qt::Key_Tab);
       auto* sira = qobject_cast<QLineEdit*>(Odak());
@@ -406,7 +471,7 @@
       QTest::mouseClick(g->FormF->BtnKaydet, Qt::LeftButton);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_F2);
-    QVERIFY(acildi);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QVERIFY2(!g->FormF->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QCOMPARE(Value(QStringLiteral("SELECT SIRA FROM TBL_ODEME_TUR WHERE REF = ?"), {ref}).toInt(), 3);
@@ -418,8 +483,8 @@
     // Ctrl+W: the history of the row, read only; its "Kapat" closes it.
     QStringList gecmis;
     bool kaydedilir = true;
-    OnModal([&](QWidget*) {
-      auto* h = qobject_cast<TFormRecordHistoryF*>(OndekiPencere());
+    PenceredeYuru(kapandi, [&](QWidget* m) {
+      auto* h = qobject_cast<TFormRecordHistoryF*>(m);
       QVERIFY(h);
       for (const char* alan : {"EKLEME_USER", "DEGIS1_USER", "DEGIS2_USER", "SIL_USER"})
         gecmis << h->Editor(QLatin1String(alan))->text();
@@ -428,6 +493,7 @@
       QTest::keyClick(Odak(), Qt::Key_F3);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QCOMPARE(gecmis, (QStringList{user, user, QString(), QString()}));
     QVERIFY(!kaydedilir);
@@ -464,10 +530,9 @@
     QVERIFY(g->EditArama->isVisible());
     const int once = g->QueryG.RecordCount();
 
-    bool acildi = false;
-    OnModal([&](QWidget*) {
-      QVERIFY(OndekiPencere() == g->FormF);
-      acildi = true;
+    bool kapandi = false;
+    PenceredeYuru(kapandi, [&](QWidget* m) {
+      QVERIFY(m == g->FormF);
       TypeText(Odak(), QStringLiteral("IŞ9"));
       // Enter from the code goes past its "Numara Ver" button to the name: a second Enter
       // would number over the typed code.
@@ -479,7 +544,7 @@
       QTest::keyClick(Odak(), Qt::Key_F2);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_Insert);
-    QVERIFY(acildi);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QVERIFY2(!g->FormF->isVisible(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
     const int ref = g->FormF->SonKayitRef;
@@ -507,11 +572,9 @@
 
     // Enter on the row: the name typed over, "Uygula" stores and stays, F3 closes.
     g->DBGrid->setFocus();
-    acildi = false;
     bool acik = false;
-    OnModal([&](QWidget*) {
-      QVERIFY(OndekiPencere() == g->FormF);
-      acildi = true;
+    PenceredeYuru(kapandi, [&](QWidget* m) {
+      QVERIFY(m == g->FormF);
       auto* adi = g->FormF->findChild<QLineEdit*>(QStringLiteral("EditACK"));
       QVERIFY(adi);
       QTest::mouseClick(adi, Qt::LeftButton);
@@ -519,10 +582,11 @@
       TypeText(adi, QStringLiteral("Işık Tedavileri"));
       g->FormF->ActionUygula->trigger();
       acik = g->FormF->isVisible();
+      QVERIFY(acik);  // F3 is for a window still there
       QTest::keyClick(Odak(), Qt::Key_F3);
     });
     QTest::keyClick(g->DBGrid, Qt::Key_Return);
-    QVERIFY(acildi);
+    QVERIFY2(kapandi, qPrintable(p.Messages.join(QLatin1Char('\n'))));
     QVERIFY(Geri(w));
     QVERIFY(acik);
     QVERIFY(!g->FormF->isVisible());
